The table of stored autorun values is checked only by reading the state. None of its starting values is ever switched on or off, and each is read only once, so a second call that changes something would go unnoticed. Please check switching on and off from a range of stored values too, and check that repeating a read or a switch gives the same result. Please also cover reads where only one of two stored values is stale, values without a usable path in both places, and refusal by the user place or by both places. The option must always show the real state.

The loop over kReadCases puts the machine and user values in a scratch registry, calls autorunEnabled once, and compares the answer and both stored values with the expectations. That is a good description of reading. However, setAutorun is never called from any of those starting points, so the table says nothing about what switching does to a value that is already there.

This matters because setAutorun has more to do than write one string. When switching on, it writes under machine, or under user when machine refuses. When switching off, it deletes the value from both places. Either way it returns autorunEnabled read back afterwards, and that read can itself rewrite a stale value. The result therefore depends on the starting state, which is exactly what a table expresses well.

The row type already has nearly the right shape for switching: two optional values before, a registry type, a bool, and the two texts expected after. For a read, on is the answer. For a switch, on can be both the requested state and the expected answer, because in a writable registry the two must agree. I therefore rename ReadCase to AutorunCase and state this double meaning in a comment on the field, instead of declaring a second struct with the same members.

The loop becomes a function template, checkCases, which takes an array of rows and a callable. The read test passes a lambda that ignores the bool and calls autorunEnabled, and the switch test passes one that calls setAutorun with it. Copying the loop into a second test would also work, but then the setup and the comparisons would exist twice and could drift apart. The ASSERT_TRUE checks on put remain valid because the template returns void.

I also make checkCases perform the action twice on the same registry, with a trace naming the round. A read that rewrites a stale value should find the right value next time and leave it alone, and a repeated switch should have nothing further to change. The present loop calls autorunEnabled once per row, so it cannot notice a rewrite that keeps altering the value. The expectations are the same in both rounds, so no extra column is needed.

A useful example is a machine place without a value and a user place holding kOther. Under the present lines this row is only read: the answer is true, machine stays "<absent>" and user becomes kQuoted. With the new switch row, the same start is switched on: setAutorun writes kQuoted under machine, the read back replaces the stale user value with kQuoted, and the answer is true. Both places hold the right text afterwards, and the second round leaves them so.

A second example is a REG_BINARY value of one wide character in both places, switched off. The read table has a binary value only under machine, and it expects that value to be replaced by kQuoted, because reading repairs a value that does not contain the path. Switching off must not repair anything. The new row expects false and "<absent>" in both places, so it would catch a deletion that only handled strings or only cleared one place.

For switching on, I cover an empty registry, another path under machine, another path under user, the right text under user, and a value of another type. I deliberately leave out switching on over a value with extra arguments. The read rows show that such a value is kept when it is only read, but whether an explicit switch should discard the arguments deserves its own decision. Off rows have no such doubt, so one of them does start from a value with arguments.

The read table has a small gap of its own. It has a row where both places hold another path, but none where one place is right and the other is stale. I add that pair in both directions, and the right value carries " /quiet" so that an unnecessary rewrite would be visible as lost arguments. With plain kQuoted, rewriting a correct value would give the same text and pass unnoticed.

Two more read rows pin down what containing the quoted path means. A value that starts with another program and then has kQuoted contains the path, so it is kept. A value whose quoted file name continues with ".bak" after kExe does not contain the closing quote in the right position, so it is stale and becomes kQuoted. A comparison that forgot the closing quote would accept the second value and leave Windows starting the wrong file.

The test for a missing path ends by switching off with an empty path and expecting both places to be absent. The loop just before that checks that user is absent, so the final user check cannot show that anything was deleted there. I put kOther under user as well, switch on with an empty path, and expect both values untouched. The existing switch off then has a value to remove from each place.

Refusal is checked only for the machine place. I move the two places that can never be opened, the root 0x80001234 and the null root, into the constants kNoKeyRoot and kNoRoot, so that the existing table and the new tests share them. The empty key case stays where it is, because it needs the open handle. In the existing loop I also put a stale value under user and expect a read to repair it while machine is unavailable.

The new test for a refusing user place expects machine alone to carry the option: switching on answers true, a stale machine value is still repaired on reading, and switching off answers false and leaves machine absent. The test for refusal by both places expects false after switching on, which is the promise that a refused write shows as the real state. A function that simply returned the requested bool would give the right answer in the writable rows but fail here.

I consider giving a key a restrictive access list, so that machine could be read but not written. That would be closer to an ordinary user's rights, but it needs security descriptor code and careful cleanup, and it may behave differently for an administrator. Places that cannot be opened at all are enough for the return value. Everything written still goes through the scratch registry, whose destructor removes its keys, so the real Run keys stay out of these tests.

@@ -1,6 +1,7 @@
 // Start with Windows: the state read from the Run keys (a value left by a moved program is
 // rewritten where it was found), the machine key tried first and the user key after a refusal,
-// and switching off clearing both. Everything under a scratch key of HKEY_CURRENT_USER.
+// switching from several kinds of stored value, either key or both refusing, and switching off
+// clearing both. Everything under a scratch key of HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,10 @@
 
 const std::wstring kExe = L"C:\\Program Files\\TavNote\\TavNote.exe";
 const std::wstring kQuoted = L"\"" + kExe + L"\"";
+
+// Places that can be neither read nor written.
+const AutorunPlace kNoKeyRoot{reinterpret_cast<HKEY>(ULONG_PTR(0x80001234)), kAutorunRunKey};
+const AutorunPlace kNoRoot{nullptr, kAutorunRunKey};
 
 // The stored text of a REG_SZ value with its terminating zero, or "<absent>" / "<type n>".
 std::wstring shown(const StoredAutorunValue& v) {
@@ -41,12 +46,12 @@
     EXPECT_EQ(autorunValueText(std::wstring(L"C:\\a\0b.exe", 10)), L"");
 }
 
-struct ReadCase {
+struct AutorunCase {
     const char* name;
     std::optional<std::wstring> machine; // the value before, absent when empty
     std::optional<std::wstring> user;
     DWORD type;
-    bool on;
+    bool on; // the answer expected; when switching, also the state asked for
     std::wstring machineAfter;
     std::wstring userAfter;
 };
@@ -60,7 +65,7 @@
     return s + kQuoted;
 }();
 
-const ReadCase kReadCases[] = {
+const AutorunCase kReadCases[] = {
     {"nothing stored is off", std::nullopt, std::nullopt, REG_SZ, false, kAbsent, kAbsent},
     {"the right text under machine is on, unchanged", kQuoted, std::nullopt, REG_SZ, true, kQuoted, kAbsent},
     {"the right text under user is on, unchanged", std::nullopt, kQuoted, REG_SZ, true, kAbsent, kQuoted},
@@ -73,6 +78,14 @@
     {"another path under machine is rewritten there", kOther, std::nullopt, REG_SZ, true, kQuoted, kAbsent},
     {"another path under user is rewritten there", std::nullopt, kOther, REG_SZ, true, kAbsent, kQuoted},
     {"both places with other paths are both rewritten", kOther, kOther, REG_SZ, true, kQuoted, kQuoted},
+    {"only user is rewritten when machine is right", kQuoted + L" /quiet", kOther, REG_SZ, true,
+     kQuoted + L" /quiet", kQuoted},
+    {"only machine is rewritten when user is right", kOther, kQuoted + L" /quiet", REG_SZ, true, kQuoted,
+     kQuoted + L" /quiet"},
+    {"the quoted path after another program is kept", L"\"C:\\run.exe\" " + kQuoted, std::nullopt, REG_SZ,
+     true, L"\"C:\\run.exe\" " + kQuoted, kAbsent},
+    {"a longer file name is another path", L"\"" + kExe + L".bak\"", std::nullopt, REG_SZ, true, kQuoted,
+     kAbsent},
     {"the path without quotes is rewritten", kExe, std::nullopt, REG_SZ, true, kQuoted, kAbsent},
     {"an empty text is rewritten", L"", std::nullopt, REG_SZ, true, kQuoted, kAbsent},
     {"an expandable string with the path is kept", kQuoted, std::nullopt, REG_EXPAND_SZ, true, L"<type 2>",
@@ -81,8 +94,11 @@
      kQuoted, kAbsent},
 };
 
-TEST(AutorunState, IsReadFromBothPlacesAndMovedPathsAreRewritten) {
-    for (const ReadCase& c : kReadCases) {
+// Each case in a scratch registry of its own: the values before, then act(registry, c.on) with its
+// answer and the values after. Done twice, as a repetition must change nothing.
+template <size_t N, typename Act>
+void checkCases(const AutorunCase (&cases)[N], Act act) {
+    for (const AutorunCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchAutorunRegistry local;
         const AutorunRegistry& r = local.registry();
@@ -92,10 +108,39 @@
         if (c.user) {
             ASSERT_TRUE(ScratchAutorunRegistry::put(r.user, *c.user, c.type));
         }
-        EXPECT_EQ(autorunEnabled(r, kExe), c.on);
-        EXPECT_EQ(shown(ScratchAutorunRegistry::read(r.machine)), c.machineAfter);
-        EXPECT_EQ(shown(ScratchAutorunRegistry::read(r.user)), c.userAfter);
-    }
+        for (const char* round : {"first time", "once more"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(act(r, c.on), c.on);
+            EXPECT_EQ(shown(ScratchAutorunRegistry::read(r.machine)), c.machineAfter);
+            EXPECT_EQ(shown(ScratchAutorunRegistry::read(r.user)), c.userAfter);
+        }
+    }
+}
+
+TEST(AutorunState, IsReadFromBothPlacesAndMovedPathsAreRewritten) {
+    checkCases(kReadCases, [](const AutorunRegistry& r, bool) { return autorunEnabled(r, kExe); });
+}
+
+const AutorunCase kSwitchCases[] = {
+    {"on with nothing stored writes under machine", std::nullopt, std::nullopt, REG_SZ, true, kQuoted,
+     kAbsent},
+    {"on replaces another path under machine", kOther, std::nullopt, REG_SZ, true, kQuoted, kAbsent},
+    // The user's value is not written by switching but by the reading back.
+    {"on with another path under user ends right in both", std::nullopt, kOther, REG_SZ, true, kQuoted,
+     kQuoted},
+    {"on keeps the right text under user", std::nullopt, kQuoted, REG_SZ, true, kQuoted, kQuoted},
+    {"on replaces a value of another type", L"\x0001", std::nullopt, REG_BINARY, true, kQuoted, kAbsent},
+    {"off with nothing stored stays off", std::nullopt, std::nullopt, REG_SZ, false, kAbsent, kAbsent},
+    {"off removes a value under machine only", kQuoted, std::nullopt, REG_SZ, false, kAbsent, kAbsent},
+    {"off removes a value under user only", std::nullopt, kQuoted, REG_SZ, false, kAbsent, kAbsent},
+    {"off removes other paths from both", kOther, kOther, REG_SZ, false, kAbsent, kAbsent},
+    {"off removes a value with arguments", kQuoted + L" /quiet", std::nullopt, REG_SZ, false, kAbsent,
+     kAbsent},
+    {"off removes values of another type", L"\x0001", L"\x0001", REG_BINARY, false, kAbsent, kAbsent},
+};
+
+TEST(AutorunState, IsSwitchedWhateverWasStoredBefore) {
+    checkCases(kSwitchCases, [](const AutorunRegistry& r, bool on) { return setAutorun(r, kExe, on); });
 }
 
 TEST_F(AutorunTest, WithoutAPathAValueIsReadButNeverRewritten) {
@@ -108,6 +153,11 @@
         EXPECT_EQ(machineValue(), kOther);
         EXPECT_EQ(userValue(), kAbsent);
     }
+    // The same with a value in both places; switching off needs no path and clears both.
+    ASSERT_TRUE(ScratchAutorunRegistry::put(user(), kOther));
+    EXPECT_TRUE(setAutorun(scratch.registry(), L"", true));
+    EXPECT_EQ(machineValue(), kOther);
+    EXPECT_EQ(userValue(), kOther);
     ASSERT_FALSE(setAutorun(scratch.registry(), L"", false));
     EXPECT_FALSE(setAutorun(scratch.registry(), L"", true));
     EXPECT_EQ(machineValue(), kAbsent);
@@ -152,8 +202,8 @@
         AutorunPlace machine;
     };
     const Refusing cases[] = {
-        {"a root that is no key", {reinterpret_cast<HKEY>(ULONG_PTR(0x80001234)), kAutorunRunKey}},
-        {"no root", {nullptr, kAutorunRunKey}},
+        {"a root that is no key", kNoKeyRoot},
+        {"no root", kNoRoot},
         // An empty key would name the root itself: it must not receive the value.
         {"an empty key", {open, L""}},
     };
@@ -163,6 +213,10 @@
         EXPECT_TRUE(setAutorun(registry, kExe, true));
         EXPECT_EQ(userValue(), kQuoted);
         EXPECT_TRUE(autorunEnabled(registry, kExe));
+        // A moved path under user is still put right.
+        ASSERT_TRUE(ScratchAutorunRegistry::put(user(), kOther));
+        EXPECT_TRUE(autorunEnabled(registry, kExe));
+        EXPECT_EQ(userValue(), kQuoted);
         EXPECT_FALSE(setAutorun(registry, kExe, false));
         EXPECT_EQ(userValue(), kAbsent);
         EXPECT_EQ(shown(ScratchAutorunRegistry::read(open, L"", kAutorunValueName)), kAbsent);
@@ -170,4 +224,28 @@
     RegCloseKey(open);
 }
 
+TEST_F(AutorunTest, WhenUserRefusesMachineAloneHoldsTheValue) {
+    for (const AutorunPlace& refusing : {kNoKeyRoot, kNoRoot}) {
+        const AutorunRegistry registry{machine(), refusing};
+        EXPECT_FALSE(autorunEnabled(registry, kExe));
+        EXPECT_TRUE(setAutorun(registry, kExe, true));
+        EXPECT_EQ(machineValue(), kQuoted);
+        ASSERT_TRUE(ScratchAutorunRegistry::put(machine(), kOther));
+        EXPECT_TRUE(autorunEnabled(registry, kExe));
+        EXPECT_EQ(machineValue(), kQuoted);
+        EXPECT_FALSE(setAutorun(registry, kExe, false));
+        EXPECT_EQ(machineValue(), kAbsent);
+    }
+}
+
+// Nothing could be written, so the answer is the real state and not the one asked for.
+TEST(AutorunRefused, ByBothPlacesShowsAsOff) {
+    for (const AutorunPlace& refusing : {kNoKeyRoot, kNoRoot}) {
+        const AutorunRegistry registry{refusing, refusing};
+        EXPECT_FALSE(setAutorun(registry, kExe, true));
+        EXPECT_FALSE(autorunEnabled(registry, kExe));
+        EXPECT_FALSE(setAutorun(registry, kExe, false));
+    }
+}
+
 } // namespace
